The constructor of DifferencesDialog is harder to read than its job deserves. The same nested expression for fetching a translated text is spelled out for every caption. The loop that fills the table mixes three concerns: choosing a name for a difference without a label, creating the cells, and remembering which rows to collapse. It also converts the row index back and forth between signed and unsigned.

Please tidy this up so that each of these concerns stands in one place and the constructor reads as a sequence of steps. What the dialog shows and which rows start hidden must stay exactly as today.

The constructor of DifferencesDialog does two kinds of work in one body: it assembles the widgets, and it translates each settings::Difference into table cells. The second kind has grown into the first. The loop body declares a std::u16string for the name, decides between label and key, creates three QTableWidgetItem objects and finally records the row in collapsedRows_. None of this is wrong, but a reader who wants to know which rows get collapsed has to read past the text handling first.

The most visible repetition is the expression qtText(strings.load(...)). The constructor needs five translated texts: ShowAll, DifferencesTitle, DifferencesSettingColumn, NoDifferences and Close. Each of them repeats the same two nested calls, and with a widget constructor around them the parentheses become hard to match. The only part that differs is the res::TextId, so that should be the only part that varies at the point of use.

I want a small free function, loadText, in the anonymous namespace that takes the string table and the id and returns a QString. A lambda at the top of the constructor body would be shorter, but it could not serve the showAll_ check box, whose caption is loaded in the member initializer list before the body runs. A private member function would require a change to the class declaration for something that uses no state of the dialog. The helper calls load with its default buffer size, exactly as the five places do now, so each text is cut at the same length as before.

The second helper, settingName, takes over the choice for the first column. Today the conditional expression builds a u16string in both branches, and the labelled case copies difference.label only to hand the copy to qtText. With an early return, the labelled case passes the label straight through, and only the fallback builds a new string from the key. The widening still uses the iterator constructor of std::u16string, so every character of the key is converted as it is now. The comment that explains the fallback belongs with this function, where the decision is made.

The third helper, fillRow, writes one difference into one row. The three setItem calls differ only in the column number and the text, and the columns run 0, 1, 2 in the order setting, before, after. A loop over those three texts keeps that order visible and leaves a single place where an item is created. I considered having fillRow also record the collapsed rows, but then it would need collapsedRows_ as an output parameter. That bookkeeping belongs to the dialog, so the collapsed check stays in the constructor beside the loop that knows the row number.

The loop header is the remaining awkward part. It casts differences.size() to int for the comparison, although the same cast already stands where the table is created, and then casts row back to std::size_t to index the vector. Iterating over the differences directly removes both of these casts. The row number is still needed for the table and for collapsedRows_, so I keep it as an int declared in the init-statement of the range-based for and increment it at the end of the body. The program's headers already use std::span and a defaulted comparison operator, so C++20 is available and this form is valid here.

Take a difference in row 0 with the group Setting, the label "Pole count", before "6" and after "8". The present lines put "Pole count", "6" and "8" into columns 0, 1 and 2 and leave collapsedRows_ alone. With the new lines settingName returns the label, fillRow writes the same three texts into the same columns, and collapsed returns false, so nothing is recorded.

Now take a second difference in row 1 with the group Checksum, an empty label and the key "checksum". Today the conditional expression widens the key, column 0 shows "checksum", and row 1 is pushed into collapsedRows_. The new lines take the fallback branch of settingName, show the same word, and push the same 1, because ++row runs only after the check. If the increment came before the check, the wrong row would be hidden, which is why it stands last in the body.

With an empty vector the table is created with zero rows, the loop body does not run in either form, and the NoDifferences label is added as before. One point to watch is the braced list in fillRow: its three elements are QString temporaries, and the array behind the list lives until the loop ends, so binding each of them to a const reference is safe. As before, setItem hands each item over to the table, so ownership does not change.

No caller has to change, since the constructor's signature and the recorded rows stay as they are. The frame test already reads visibleRowCount on this dialog, which guards the collapsing in general. A more pointed test would build the dialog from one labelled setting and one unlabelled checksum difference. It would then compare all six cell texts and check that only row 1 starts hidden. That pins down the fallback name, the column order and the position of the increment, the three things this restructuring could disturb.

@@ -29,6 +29,28 @@
          difference.group == settings::DifferenceGroup::Checksum;
 }
 
+// The text of `id` in the string table's language, as Qt's widgets take it.
+QString loadText(const res::StringTable& strings, res::TextId id) {
+  return qtText(strings.load(id));
+}
+
+// The name in the first column. A difference with no label falls back to its key, widened
+// character by character into UTF-16.
+QString settingName(const settings::Difference& difference) {
+  if (!difference.label.empty())
+    return qtText(difference.label);
+  return qtText(std::u16string(difference.key.begin(), difference.key.end()));
+}
+
+// Writes one difference into its row, column by column: the setting, the before value, the
+// after value.
+void fillRow(QTableWidget& table, int row, const settings::Difference& difference) {
+  int column = 0;
+  for (const QString& text :
+       {settingName(difference), qtText(difference.before), qtText(difference.after)})
+    table.setItem(row, column++, new QTableWidgetItem(text));
+}
+
 }  // namespace
 
 DifferencesDialog::DifferencesDialog(const std::vector<settings::Difference>& differences,
@@ -36,39 +58,32 @@
                                      const res::StringTable& strings, QWidget* parent)
     : QDialog(parent),
       table_(new QTableWidget(static_cast<int>(differences.size()), 3, this)),
-      showAll_(new QCheckBox(qtText(strings.load(res::TextId::ShowAll)), this)) {
-  setWindowTitle(qtText(strings.load(res::TextId::DifferencesTitle)));
+      showAll_(new QCheckBox(loadText(strings, res::TextId::ShowAll), this)) {
+  setWindowTitle(loadText(strings, res::TextId::DifferencesTitle));
   resize(kDialogSize);
   table_->setHorizontalHeaderLabels(
-      {qtText(strings.load(res::TextId::DifferencesSettingColumn)), beforeTitle, afterTitle});
+      {loadText(strings, res::TextId::DifferencesSettingColumn), beforeTitle, afterTitle});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
-    const settings::Difference& difference = differences[static_cast<std::size_t>(row)];
-    // A difference with no label falls back to its key, widened character by character into
-    // UTF-16.
-    const std::u16string label = difference.label.empty()
-                                     ? std::u16string(difference.key.begin(), difference.key.end())
-                                     : difference.label;
-    table_->setItem(row, 0, new QTableWidgetItem(qtText(label)));
-    table_->setItem(row, 1, new QTableWidgetItem(qtText(difference.before)));
-    table_->setItem(row, 2, new QTableWidgetItem(qtText(difference.after)));
+  for (int row = 0; const settings::Difference& difference : differences) {
+    fillRow(*table_, row, difference);
     if (collapsed(difference))
       collapsedRows_.push_back(row);
+    ++row;
   }
   table_->resizeColumnsToContents();
 
   auto* layout = new QVBoxLayout(this);
   // With no differences, an explanatory label sits above the empty table.
   if (differences.empty())
-    layout->addWidget(new QLabel(qtText(strings.load(res::TextId::NoDifferences)), this));
+    layout->addWidget(new QLabel(loadText(strings, res::TextId::NoDifferences), this));
   layout->addWidget(table_);
   layout->addWidget(showAll_);
   showAll_->setVisible(!collapsedRows_.empty());
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(qtText(strings.load(res::TextId::Close)), QDialogButtonBox::RejectRole);
+  buttons->addButton(loadText(strings, res::TextId::Close), QDialogButtonBox::RejectRole);
   // Close is the only button and has the reject role, so it ends the dialog as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
